The unaligned FASTA fuzz target says its input ends in a list that reads back, but it only requires that the finished polymorphism list parses and that its positions lie on the reference. A list that loses a called sample, repeats one or swaps two still passes. The target should fail unless the list carries the called samples' blocks in record order, and reads back with the same names, positions and bases as those blocks give individually.

After the summary check, the target parses calling.list_text with parse_network_list, requires entries >= 0, and requires each position to lie between 1 and reference.size(). Those checks show that the text is well formed, but they do not connect it to the samples that were called. The opening comment promises a list that reads back, and a reader would expect that to cover the content as well.

Take two called samples whose blocks are ">a\n73\n\n" and ">b\n150\n\n". If the joined list dropped the second block, the present lines would get entries equal to 1 and the single position 73, which is within the 600 letters, so the input would pass. With the new lines, expected.names holds ">ref", ">a" and ">b" while lists.names holds only the first two, so the target aborts. The comparison of the text's tail with the two blocks already fails before that. If the two blocks were swapped, the present lines would again accept the list, while the tail comparison rejects it.

I compare at two levels because each one sees something the other misses. The network reader skips tokens such as 523delAC, so a lost deletion would not show up in the positions or bases. Comparing the end of list_text with the concatenated blocks catches it. That comparison says nothing about the head of the list or about how the joined text parses. Comparing names, positions and bases covers an extra name or entry in the head, and any difference between reading the whole list and reading its blocks individually. I leave the exact bytes of the head alone and rely only on the documented first line, ">" followed by the reference's name, which is "ref" here.

The simpler alternative is to require entries to equal called, but that is wrong. The list format treats an empty line as a comment, so a called sample with an empty variant line yields a name and no entry. append_block therefore accepts 0 or 1 entries for a block, always requires one name, and adds positions and bases only when there is an entry. Comparing names directly with the record names has a similar trap: a name ending in a carriage return loses it when the line is read, because the reader takes "\r\n" as the line end. Reading the block through the same parser gives the same result on both sides.

Samples with any outcome other than Called are skipped while the expectation is built, so a name from such a record appearing in the list makes the names differ. If nothing is called, blocks is empty, the tail comparison holds trivially, and the list must read back as the single name ">ref" with no entries. The existing entries >= 0 check and the position range loop stay, and the extra cost is one more short parse per called block.

A useful replay input has two alignable records with different substitutions and, between them, a record longer than 1,200 letters, which is over twice the reference length and so is not called. It pins down both the order of the blocks and the absence of the middle name. A second input, an exact copy of the 600 reference letters, probably exercises the case of a name without an entry, though that depends on what the caller writes for an identical sample.

@@ -1,5 +1,7 @@
 // The reader of unaligned FASTA files and the alignment of what it reads:
 // any text ends in a message or in a list that reads back, never a crash.
+// The list carries the block of every called sample in record order, and
+// reading it whole gives what reading those blocks one by one gives.
 // The reference is the first 600 letters of the human one (the C runs at
 // 303-315 and the AC repeat at 515-524 included), so that an input aligns in
 // microseconds; the limits scale with the reference's length.
@@ -12,6 +14,25 @@
 #include "input/unaligned_calling.h"
 #include "export/network_reading.h"
 #include "fuzz/fuzz_check.h"
+
+namespace {
+
+// Reads the block of one called sample on its own and adds what it gives to
+// `expected`: its name, and its entry unless the variant line is empty (an
+// empty line is a comment to the list readers).
+void append_block(const std::string& block, corvella::SampleLists& expected) {
+    corvella::SampleLists own;
+    const int32_t entries = corvella::parse_network_list(block, own);
+    FUZZ_CHECK(entries == 0 || entries == 1);
+    FUZZ_CHECK(own.names.size() == 1);
+    expected.names.push_back(own.names[0]);
+    if (entries == 0) return;
+    FUZZ_CHECK(own.positions[0].size() == own.bases[0].size());
+    expected.positions.push_back(own.positions[0]);
+    expected.bases.push_back(own.bases[0]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string reference = corvella::human_reference_sequence().substr(0, 600);
@@ -48,9 +69,24 @@
                                  " aligned",
                              0) == 0);
 
+    std::string blocks;
+    corvella::SampleLists expected;
+    expected.names.push_back(std::string_view(">ref"));
+    for (const corvella::UnalignedSample& s : calling.samples) {
+        if (s.outcome != corvella::UnalignedOutcome::Called) continue;
+        blocks += s.block;
+        append_block(s.block, expected);
+    }
+    // Compared as text too: the network reader skips "ins" and "del" tokens.
+    const std::string& list = calling.list_text;
+    FUZZ_CHECK(list.size() >= blocks.size());
+    FUZZ_CHECK(list.compare(list.size() - blocks.size(), blocks.size(), blocks) == 0);
+
     corvella::SampleLists lists;
-    const int32_t entries = corvella::parse_network_list(calling.list_text, lists);
+    const int32_t entries = corvella::parse_network_list(list, lists);
     FUZZ_CHECK(entries >= 0);
+    FUZZ_CHECK(lists.names == expected.names);
+    FUZZ_CHECK(lists.positions == expected.positions && lists.bases == expected.bases);
     for (const auto& positions : lists.positions)
         for (int32_t p : positions) FUZZ_CHECK(p >= 1 && p <= static_cast<int32_t>(reference.size()));
     return 0;
